The page placement test prints with 0.8 inch margins on all four sides in every case. If printing confused the left margin with the right one, or the top with the bottom, the pages would come out the same and the test would still pass. Please have the placement test also cover pages whose four margins differ, once without an unprintable border and once with a border that lies inside the margins. The expected layout must use the same margins as the print. The existing placement cases and the other tests should keep their 0.8 inch margins.

The placement test varies only one thing today, the unprintable border, with rows for 0, 10 and 30 mm. The margins are fixed literals: the `PrintString` call passes `0.8f` four times, and `ExpectedLayout` passes the same four values to `ComputePrintLayout`. Both functions take the margins as four separate floats in the order left, right, top, bottom. With four equal values, no row can tell whether each float ends up on its own side.

That is a real gap for a test whose purpose is to show that things lie where the layout says. Four neighbouring parameters of type `float` are easy to swap, and the compiler accepts any order. If `PrintString` handed its left and right margins on in the wrong order, the body of a page with 0.8 inch margins would not move at all. Only a case with different values on the four sides can expose that.

The obstacle is `ExpectedLayout`. It has no parameter for margins, so a test that prints with other margins would be compared with a layout computed for 0.8 inch, and it would fail although the print is right. The helper therefore has to accept the margins first, and the test must give the same set to both the helper and `PrintString`.

I add a small struct, `TMargins`, with four floats that default to `0.8f`, and give `ExpectedLayout` a last parameter of that type with a default value. Calls with only a printer and a line count then still compile and still get 0.8 inch on every side, so tests that do not care about margins stay as they are. Four loose float parameters would also work, but they would repeat in the helper the very risk of mixing up sides that the new rows are meant to catch. `QMarginsF` is already used for the printer border, but its constructor takes left, top, right, bottom, which is not the order `PrintString` uses. A struct with named fields in the order of `PrintString` is easier to check by eye.

For the rows themselves I prefer to extend the data of `pagePlacement` rather than write a separate test. The checks on the rendered pages work from the computed layout, so they should apply to any margins, and a second test would have to copy them. The data table gets four float columns, the three existing rows state their 0.8 inch explicitly, and the test builds one `TMargins` from the fetched values. That one object feeds both `ExpectedLayout` calls and the `PrintString` call, so the expectation and the print cannot drift apart.

The first new row has no border and uses 1.2 inch left, 0.6 right, 1.5 top and 1.0 bottom. At 600 dpi a left margin of 1.2 inch is 720 printer pixels and a right margin of 0.6 inch is 360. If the two were swapped in the print, the body would start 360 printer pixels too far left, which is 90 pixels in an image rendered at 150 dpi. With 0.8 inch on both sides, the correct and the swapped print both start at 480 printer pixels, and the difference is zero. In the same way, swapping 1.5 and 1.0 moves the top of the body by 300 printer pixels, or 75 rendered ones.

The second new row exchanges the values within each pair and adds a 10 mm border. That border is about 0.39 inch, so it lies inside even the smallest margin, 0.6 inch. This row matters because layout coordinates count from the corner of the printable area, so the offset between that corner and the paper's edge has to be taken into account on each side. I do not add a row in which the border is wider than only some of the margins, because the 30 mm row already covers a border wider than the margins.

The exact margin values also deserve some care, because the placement checks probably allow only a few pixels of tolerance. A tenth of an inch is 60 printer pixels at 600 dpi and exactly 15 pixels at 150 dpi. Since all the new margins are whole tenths, they should move the rules and the text by whole rendered pixels compared with the 0.8 inch rows, so rounding and antialiasing behave as they do there. A value such as 0.77 inch could shift a thin rule by a fraction of a pixel and make the test fragile.

The number of lines needs no special handling. The test asks the layout how many lines fit on one page and then prints five more, and both layout calls now receive the row's margins. With larger vertical margins `perPage` becomes smaller, the line count follows it, and the expected result of `PrintString` remains 2 pages.

The comment above `ExpectedLayout` says that it uses the same margins as the `PrintString` calls. Once the margins are an argument, that holds only if the caller passes matching ones, so the comment has to say so. The line spacing stays at `6.0f` in both the helper and the placement print, since this work is about the margins alone.

@@ -80,6 +80,15 @@
     return rows;
 }
 
+// Page margins in inches, in the order in which ComputePrintLayout and PrintString take them. The
+// defaults are the 0.8 inch that most tests print with.
+struct TMargins {
+    float left = 0.8f;
+    float right = 0.8f;
+    float top = 0.8f;
+    float bottom = 0.8f;
+};
+
 } // namespace
 
 class TestTablePrint : public QObject
@@ -104,7 +113,8 @@
     // Each test that prints builds its own printer through this helper, so every PDF gets the same
     // page, resolution and document name and only the border differs.
     std::unique_ptr<QPrinter> PdfPrinter(const QString &name, double borderMm);
-    TPrintLayout ExpectedLayout(QPrinter &printer, int lines);
+    // A test that prints with margins other than the default ones passes the same margins here.
+    TPrintLayout ExpectedLayout(QPrinter &printer, int lines, const TMargins &margins = TMargins());
     // Recreated by init before each test and each data row, so every run writes into an empty
     // directory.
     std::unique_ptr<QTemporaryDir> FDir;
@@ -135,18 +145,18 @@
     return printer;
 }
 
-// Computes the layout separately with the same margins, rule value and font that the PrintString
-// calls use, so the tests can compare printed output with it; calling it with 0 lines only yields
-// linesPerPage.
-TPrintLayout TestTablePrint::ExpectedLayout(QPrinter &printer, int lines)
+// Computes the layout separately with the given margins and with the lines per inch and font that
+// the PrintString calls use, so the tests can compare printed output with it; the margins must be
+// those of the PrintString call under test. Calling it with 0 lines only yields linesPerPage.
+TPrintLayout TestTablePrint::ExpectedLayout(QPrinter &printer, int lines, const TMargins &margins)
 {
     TPrintLayout layout;
     // Measuring against the printer as the paint device gives the height in printer pixels rather
     // than screen pixels.
     const int textHeight = QFontMetrics(BodyFont(), &printer).height();
     // On failure only a warning is logged and a default-constructed layout is returned.
-    if (!ComputePrintLayout(ReadPrinterMetrics(printer), 0.8f, 0.8f, 0.8f, 0.8f, 6.0f, textHeight,
-                            lines, &layout, nullptr))
+    if (!ComputePrintLayout(ReadPrinterMetrics(printer), margins.left, margins.right, margins.top,
+                            margins.bottom, 6.0f, textHeight, lines, &layout, nullptr))
         qWarning("no layout");
     return layout;
 }
@@ -208,28 +218,44 @@
 void TestTablePrint::pagePlacement_data()
 {
     QTest::addColumn<double>("borderMm");
-    QTest::newRow("no border") << 0.0;
-    QTest::newRow("border inside the margin") << 10.0;
-    QTest::newRow("border wider than the margin") << 30.0;
+    QTest::addColumn<float>("leftMargin");
+    QTest::addColumn<float>("rightMargin");
+    QTest::addColumn<float>("topMargin");
+    QTest::addColumn<float>("bottomMargin");
+    QTest::newRow("no border") << 0.0 << 0.8f << 0.8f << 0.8f << 0.8f;
+    QTest::newRow("border inside the margin") << 10.0 << 0.8f << 0.8f << 0.8f << 0.8f;
+    QTest::newRow("border wider than the margin") << 30.0 << 0.8f << 0.8f << 0.8f << 0.8f;
+    // Four different margins reveal a mix-up of two sides, which equal margins hide. Whole tenths
+    // of an inch are whole pixels at 150 dpi too, so the rules keep their position relative to the
+    // rendered pixel grid.
+    QTest::newRow("unequal margins, no border") << 0.0 << 1.2f << 0.6f << 1.5f << 1.0f;
+    QTest::newRow("unequal margins, border inside them") << 10.0 << 0.6f << 1.2f << 1.0f << 1.5f;
 }
 
 void TestTablePrint::pagePlacement()
 {
     QFETCH(double, borderMm);
+    QFETCH(float, leftMargin);
+    QFETCH(float, rightMargin);
+    QFETCH(float, topMargin);
+    QFETCH(float, bottomMargin);
     if (!HavePoppler())
         QSKIP("pdfinfo and pdftoppm (poppler-utils) are needed");
     auto printer = PdfPrinter(QStringLiteral("place.pdf"), borderMm);
-    const int perPage = ExpectedLayout(*printer, 0).linesPerPage;
+    // The same margins go into the expected layout and into the print.
+    const TMargins margins{leftMargin, rightMargin, topMargin, bottomMargin};
+    const int perPage = ExpectedLayout(*printer, 0, margins).linesPerPage;
     // The first page is filled and exactly five lines spill onto the second; the body checks below
     // rely on that split.
     const int lines = perPage + 5;
-    const TPrintLayout layout = ExpectedLayout(*printer, lines);
+    const TPrintLayout layout = ExpectedLayout(*printer, lines, margins);
     // The metrics give the printable area's offset on the paper (offX, offY); the rendered image
     // covers the whole sheet, so printable coordinates must be shifted by it.
     const TPrinterMetrics m = ReadPrinterMetrics(*printer);
     // The scale s below is only correct at 600 dpi.
     QCOMPARE(m.dpiY, 600);
-    QCOMPARE(PrintString(*printer, Lines(lines), BodyFont(), false, 0.8f, 0.8f, 0.8f, 0.8f, 6.0f,
+    QCOMPARE(PrintString(*printer, Lines(lines), BodyFont(), false, margins.left, margins.right,
+                         margins.top, margins.bottom, 6.0f,
                          PrintHeader, PrintFooter),
              2);
 
